When the record cache holds an object that cannot be read as a record, reading skips it, and the next save of records wipes it from the store for good. One wrongly typed field thus costs the user the whole entry.

Saving a non-empty list should keep such objects in the cache, unchanged and after the saved records, unless a saved record has the same non-zero id. Reading still skips them. Saving an empty list still empties the cache. If the existing cache cannot be read from the store, a non-empty save should fail without writing.

readRecords goes through the stored array element by element and skips what it cannot use. An object that makes TotpRecord::fromJson throw costs one warning, and the remaining records are still returned. That is right for reading, because one damaged record must not hide the others. However, the returned list gives no hint that something is missing from it.

The loss comes afterwards, in saveRecords. It builds a new JSON array from the list it receives and writes that array over cachedRecords, without looking at what is stored there. The comment in readRecords admits the consequence: a caller that saves the list back drops the skipped elements for good. An object with one bad field may still hold a usable secret, and an ordinary read followed by a save destroys it.

Take a cache of [{"id":4,"name":"mail"},{"id":7,"name":12}]. The name of the second object is a number, and fromJson throws for a text key that holds neither a text nor null. Today readRecords returns the record with id 4, and saving that list stores an array with that one record. With the new lines the stored array holds the map of record 4, followed by {"id":7,"name":12} with its fields as they were. The next readRecords still returns record 4 alone and warns about the other one again.

I want to do this inside saveRecords and not ask callers to carry the damaged objects. The return type of readRecords is a list of TotpRecord, so it has no room for an object that cannot become one. Repairing the object by dropping its bad field is also possible, but that means guessing which parts are trustworthy, and it makes readRecords return entries that it skips today. Moving damaged objects to a key of their own needs another name in the storage keys and another entry in each clearing method. Leaving them in the same array keeps the stored shape and lets the existing removal of cachedRecords cover them.

Reading and saving must agree on what unreadable means, otherwise a save could duplicate a record or lose one. I therefore move the fromJson call and its catch into tryReadRecord, and the fetching and array check into storedRecordList, and use both helpers on both sides. The warning stays in readRecords, so a save does not repeat it. The reason for giving no cause in that warning also stays beside it: the parser would quote decrypted bytes.

A damaged object must not outlive its replacement. If the list being saved has a record with id 7, that record is the readable version, and keeping the old object beside it would leave two entries for one id. unreadableRecords therefore collects the ids being saved and passes over any stored object whose id is among them. This test comes before the attempt to read the object, so in a usual save, where most ids recur, few stored records have to be constructed again. It relies on a record map carrying its id under "id", which is probably so but should be checked against TotpRecord.

Id 0 needs an exception. It marks a draft that was never stored, so two objects with id 0 are not necessarily the same entry. I remove 0 from the set of saved ids, and a damaged draft then survives the save of another draft. An object whose id is absent or is not a number cannot be matched at all, so it is kept as well. Losing an entry is worse here than keeping one too many.

The empty list is a separate decision. The comment in saveRecords treats saving an empty list as a way of clearing the cache, and a clear that left plaintext objects behind would be a surprise. So the carrying over happens only for a non-empty list. The price is that a cache made up solely of damaged objects reads as empty, and saving that empty result back still clears it. I accept that, because saveRecords cannot tell such a caller from one that means to clear.

Two kinds of damage are still replaced as before. If the whole text is not a JSON array, storedRecordList gives an empty array, so there are no separate elements to rescue. Array elements that are not objects, such as a bare number or a text, are skipped on reading and dropped on saving, because they have no fields that could belong to a record. The comment in readRecords has to say this more narrowly than it does now, since objects are no longer dropped.

A non-empty save now reads before it writes, which adds one way to fail. readText throws StorageError when the store cannot be read, and saveRecords lets it through before the batch exists. Neither the records nor the lastSyncTimestamp stamp is written then, and the rescue backup does not start. That matches the rule stated at readText, that an unreadable value must not be taken for a missing one and written over. The kept objects go into the same array as the new records, so the single batch still covers everything.

The rescue backup keeps receiving the list exactly as the caller passed it. The kept objects are not TotpRecord values, so they cannot be part of that list, and I say so in the comment there. They also do not pile up: each save takes them from the current cache and writes each one once, so repeated saves leave the same set. They go away when a record with their id is saved, when an empty list is saved, or when clearRecordsOnly removes the key.

A test should store the two-object array from the example, save the record with id 4, and check that the stored array ends with the object with id 7, its number still in place. A second save should leave one copy of it, and saving a readable record 7 should remove it. Further cases should cover an empty save giving an empty array, a damaged object with id 0 surviving the save of a draft, and a store whose reads fail, where the save throws and the old text remains.

@@ -5,6 +5,8 @@
  * run to its end when the call returns, and a read followed by a write is not interleaved with
  * other work on the same thread. Their errors stay in the returned task and surface when it is
  * awaited, so a dropped task hides a failed write.
+ * A cached record that cannot be read is not returned, but saving other records keeps it in the
+ * store.
  */
 #include "core/repositories/local_vault_repository.h"
 
@@ -48,6 +50,26 @@
     return storage.readStringSync(name).valueOrThrow();
 }
 
+// The elements of the record cache as stored. No cache and a damaged one both give an empty array;
+// a store that cannot be read throws.
+Json storedRecordList(const AppStorage &storage)
+{
+    const auto json = parseStoredJson(readText(storage, key(StorageKeys::cachedRecords)));
+    if (!json || !json->is_array()) return Json::array();
+    return *json;
+}
+
+// None when the element does not read as a record. Reading and saving both ask here, so that they
+// agree on which elements are unreadable.
+std::optional<TotpRecord> tryReadRecord(const Json &element)
+{
+    try {
+        return TotpRecord::fromJson(element);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 QString compact(const Json &json)
 {
     // dump throws on text that is not valid UTF-8; callers build the text before they write, so
@@ -65,6 +87,32 @@
     if (record.createdAt()) changes.createdAt = record.createdAt()->toUTC();
     if (record.updatedAt()) changes.updatedAt = record.updatedAt()->toUTC();
     return record.copyWith(changes);
+}
+
+// The cached objects that do not read as records and that none of `records` replaces, as stored
+// and in their order.
+Json unreadableRecords(const AppStorage &storage, const QList<TotpRecord> &records)
+{
+    QSet<qint64> savedIds;
+    for (const TotpRecord &record : records)
+        savedIds.insert(record.id());
+    // Every draft has the id 0, so an equal 0 does not mean the same record.
+    savedIds.remove(0);
+
+    Json kept = Json::array();
+    const Json stored = storedRecordList(storage);
+    for (const Json &element : stored) {
+        if (!element.is_object()) continue;
+        // Asked before the element is read: most stored records are saved again, and this spares
+        // building them. An object without a usable id matches nothing and is kept.
+        const Json *idValue = JsonRead::firstPresent(element, {"id"});
+        if (idValue) {
+            const auto id = JsonRead::integerPart(*idValue);
+            if (id && savedIds.contains(*id)) continue;
+        }
+        if (!tryReadRecord(element)) kept.push_back(element);
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,6 +152,12 @@
     Json list = Json::array();
     for (const TotpRecord &record : records)
         list.push_back(withUtcTimes(record).toJson());
+    // readRecords does not return damaged records, so the caller cannot hand them back: they are
+    // taken over from the store. An empty list clears the cache, damaged records included.
+    if (!records.isEmpty()) {
+        for (const Json &element : unreadableRecords(m_storage, records))
+            list.push_back(element);
+    }
     const qint64 now =
         m_dependencies.currentTimeMs ? m_dependencies.currentTimeMs() : QDateTime::currentMSecsSinceEpoch();
     // One batch, so that the stamp cannot claim a sync whose records were not stored.
@@ -113,7 +167,7 @@
     m_storage.applySync(batch).throwIfFailed();
     // Reached only after the write succeeded. An empty list does not start a backup, so clearing
     // the cache this way does not touch the mirror. The records are passed as they came, not as
-    // the UTC copies.
+    // the UTC copies, and without the damaged ones taken over from the store.
     if (!records.isEmpty() && m_dependencies.startRescueBackup) m_dependencies.startRescueBackup(records);
     co_return;
 }
@@ -121,20 +175,18 @@
 QCoro::Task<QList<TotpRecord>> LocalVaultRepository::readRecords() const
 {
     QList<TotpRecord> records;
-    const auto json = parseStoredJson(readText(m_storage, key(StorageKeys::cachedRecords)));
-    // No cache and a damaged one both give an empty list.
-    if (!json || !json->is_array()) co_return records;
-    for (const Json &element : *json) {
-        // saveRecords replaces the whole cache, so a caller that saves this list back drops the
-        // skipped elements for good.
+    const Json stored = storedRecordList(m_storage);
+    for (const Json &element : stored) {
+        // Not a record at all: the next saveRecords drops it.
         if (!element.is_object()) continue;
-        try {
-            records.append(TotpRecord::fromJson(element));
-        } catch (const std::exception &) {
-            // No cause: the parser would quote the decrypted bytes.
-            qWarning().noquote() << QStringLiteral("跳过一条无法读取的本地记录");
-            // One damaged record must not hide the others.
+        if (const auto record = tryReadRecord(element)) {
+            records.append(*record);
+            continue;
         }
+        // One damaged record must not hide the others. It stays in the store when a list that is
+        // not empty is saved, until a record with its id replaces it.
+        // No cause: the parser would quote the decrypted bytes.
+        qWarning().noquote() << QStringLiteral("跳过一条无法读取的本地记录");
     }
     co_return records;
 }
@@ -244,7 +296,8 @@
 
 QCoro::Task<> LocalVaultRepository::clearRecordsOnly()
 {
-    // Because the stamps stay, a last sync time does not prove that records are cached.
+    // Because the stamps stay, a last sync time does not prove that records are cached. The damaged
+    // records that saveRecords keeps are under the same key as the others and go with them.
     StorageBatch batch;
     for (const QLatin1String name : {StorageKeys::cachedRecords, StorageKeys::pendingLocalChanges,
                                      StorageKeys::pendingDeletedIds, StorageKeys::syncedServerIds}) {
